When a check in the document-lines test fails, its output is hard to read. The bare width number has no label, the per-line checks do not name the width, and the line text goes out with raw hit-mark bytes that a terminal does not display. Failures at any tested width should state that width, and failing per-line checks should show the line readably with its hit words visible.

The loop over the widths 20, 100 and 512 checks four things: the marked words, the line numbers, the flag bit, and the same words again for the listing of hit lines. What it prints on a failure is uneven. The two comparisons of marked words add only `<< width`, so the reader gets a lone "20" with no label. The line number check and the last flag check add nothing. The flag check in the middle prints `lines[i].text` as it stands and does not say at which width the line was laid out.

That raw text is the worst part, because the marks are the byte 7. A terminal treats this byte as a bell, so the one detail that explains a flag failure, namely where the marks are, probably disappears from the output. Take a line number 2 with first word 5, flags 0 and the text "a \x07w3\x07 b". The check fails because the text holds a mark while bit 1 is clear. Today the added message looks like "a w3 b" on most terminals, which suggests that the flag is right. With the new text it reads "line 2 (first word 5, flags 0): a [w3] b", and the contradiction is plain.

For the width I use `SCOPED_TRACE` at the top of the loop body instead of repeating a label on each check. It covers the two `ASSERT_EQ` calls on `lxrsGetDocumentLines` as well, which today say nothing about the width, and a check placed in this loop later gets the label too. The separate `<< width` then becomes redundant and goes away. I pass a `::testing::Message`, which the macro takes in old and new versions of the test library alike.

For the line I want one small function beside the other helpers, because three checks need the same form. It alternates between "[" and "]" at each mark rather than replacing both with one symbol, so the start and end of a hit word can be told apart. An unpaired mark also stays visible: "a \x07w3 b" comes out as "a [w3 b", with no closing bracket. Printing an escape such as "\x07" would work too, but it is harder to scan in a line with several hits. A document that contains square brackets itself would make the output ambiguous. That is acceptable for a failure message, since no check compares this text.

Nothing about what the test demands changes. The expected words, the numbering from 0, the flag conditions and the three widths stay as they are, so a passing run looks the same as before. The new function only feeds failure messages, so I see no need for a test of its own. To try it by hand, I would change an expected value temporarily and read the output.

@@ -37,6 +37,24 @@
   // The same pattern for lxrsGetDocumentLines, collecting into a std::vector<Line>.
   reinterpret_cast<std::vector<Line>*>(data)->push_back({lineNo, firstWord, flags, text});
   return 0;
+}
+
+// A line as the failure messages show it: its number, first word and flags, then its text with
+// "[" and "]" in place of the marks before and after a hit word. The mark itself is the byte 7,
+// which a terminal does not display. For example, "a \x07w3\x07 b" is shown as "a [w3] b".
+std::string shownLine(const Line& l) {
+  std::string text;
+  bool inHit = false;
+  for (char c : l.text) {
+    if (c == '\x07') {
+      text += inHit ? ']' : '[';
+      inHit = !inHit;
+    } else {
+      text += c;
+    }
+  }
+  return "line " + std::to_string(l.lineNo) + " (first word " + std::to_string(l.firstWord) + ", flags " +
+         std::to_string(l.flags) + "): " + text;
 }
 
 // The hit words of `lines`: the text between each pair of marks.
@@ -109,15 +127,18 @@
   // The same words must be marked at each width, so wrapping never moves a mark off its word.
   // Width 20 is accepted, while 19 is refused in the next test.
   for (int width : {20, 100, 512}) {
+    // Every failure below names the width it happened at.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     std::vector<Line> lines;
     ASSERT_EQ(0, lxrsGetDocumentLines(doc_.c_str(), docs[0].hits.data(), docs[0].hitCount, width, 0,
                                       collectLine, reinterpret_cast<uintptr_t>(&lines), &result));
-    EXPECT_EQ((std::vector<std::string>{"quokka", "w3", "w250", "w251", "zeta"}), markedWords(lines)) << width;
+    EXPECT_EQ((std::vector<std::string>{"quokka", "w3", "w250", "w251", "zeta"}), markedWords(lines));
     for (size_t i = 0; i < lines.size(); ++i) {
       // Lines are numbered from 0 without gaps, and flag bit 1 is set exactly when a line holds a
       // mark.
-      EXPECT_EQ(static_cast<int32_t>(i), lines[i].lineNo);
-      EXPECT_EQ(lines[i].text.find('\x07') != std::string::npos, (lines[i].flags & 1) != 0) << lines[i].text;
+      EXPECT_EQ(static_cast<int32_t>(i), lines[i].lineNo) << shownLine(lines[i]);
+      EXPECT_EQ(lines[i].text.find('\x07') != std::string::npos, (lines[i].flags & 1) != 0)
+          << shownLine(lines[i]);
     }
     // Only the lines with hits, stepped to one by one.
     std::vector<Line> hitLines;
@@ -125,8 +146,8 @@
     // marked words.
     ASSERT_EQ(0, lxrsGetDocumentLines(doc_.c_str(), docs[0].hits.data(), docs[0].hitCount, width, 1,
                                       collectLine, reinterpret_cast<uintptr_t>(&hitLines), &result));
-    EXPECT_EQ(markedWords(lines), markedWords(hitLines)) << width;
-    for (const Line& l : hitLines) EXPECT_EQ(1, l.flags & 1);
+    EXPECT_EQ(markedWords(lines), markedWords(hitLines));
+    for (const Line& l : hitLines) EXPECT_EQ(1, l.flags & 1) << shownLine(l);
   }
 }
 
